Letting go of the seek thumb resumes playback at exactly the second it was left on. Starting a song from its beginning is therefore a matter of luck: a few seconds short plays the tail of the song before, and a few seconds past misses the opening.

Add an opt-in setting, the environment variable UTA_SEEK_SNAP, holding a number of seconds. When a song starts within that distance of the release point, playback should resume at the nearest such start, and the thumb and counts should follow. Releasing at the end of the list must still leave playback stopped. Without a positive whole number there, releases behave as today.

OnSeekReleased takes the resume point straight from m_nElapsedSec, which OnSeekCustomDraw fills from m_sliderSeek.position() on each paint. The handler restarts the timer, enables the pause button, calls SendStopAndClose, writes "OnRelease" and then only checks whether m_nElapsedSec equals m_nTotalSec. Nothing in that path considers where songs begin, so the precision of the result is the precision of the user's hand. The trackbar covers the whole list, so one pixel of thumb travel probably stands for several seconds on a long list, and hitting a song's first second is hard.

Take songs of 200, 180 and 240 seconds, so the total is 620 and the starts are 0, 200 and 380. A thumb released at 197 leaves m_nElapsedSec at 197 today, and the user hears the last three seconds of song 1 before song 2 begins. With UTA_SEEK_SNAP set to 5, the start at 200 is 3 seconds away, so m_nElapsedSec becomes 200 and song 2 plays from its opening. A release at 205 is exactly 5 seconds away and also goes to 200, while one at 206 is outside the reach and stays at 206.

This has to be opt-in. Resuming at the exact second is reasonable behaviour that callers and tests may rely on, and somebody who wants to hear a song's last seconds needs it. CPlayerDialog has no settings member I could use, and adding one means changing its header, so an environment variable read in this file is the smallest switch that works. I read it on each release, because a release is rare and a lookup then costs nothing that matters.

For the number itself I reuse ui::parseIntegerEdit, which the dialog header already provides and which returns an empty optional for text that is not an integer. An unset variable, malformed text and a negative number all end up as a reach of 0. With a reach of 0 the search accepts only a start at distance 0, which is the second itself, so the off state needs no separate branch. I set no upper limit, because a very large reach has a sensible meaning: always resume at the nearest song start.

The search walks the songs up to playback::lastSong and takes each start from playback::secondsBefore. I considered using LocateSong alone, since a small offset already shows that a start lies just behind. It says nothing direct about the start just ahead, though, and releasing slightly short is as common a miss as releasing slightly late. Comparing distances to the starts treats both directions alike. The comparison is strict, so when two starts are equally far away the earlier song wins. The limit is computed in 64 bits, so a reach at the 32-bit maximum cannot overflow when 1 is added to it.

The end of the list needs care. If the songs are 200 and 4 seconds long, the total is 204, and a thumb dragged to the very end is only 4 seconds from the start of song 2. With a reach of 5, a plain search would pull it back to 200 and replay the last song, although the handler means to stay stopped there. So I look for a start only while m_nElapsedSec is below m_nTotalSec, which leaves the existing equality check to handle the end as it does now.

Once a different second is chosen, the window has to agree with it. Moving the trackbar with ui::Redraw::Yes should lead to a custom draw, and that handler reads the position back into m_nElapsedSec. I do not want to depend on the paint arriving before the resume, because a backend may paint later. I therefore set m_nElapsedSec, IDC_ELAPSED and IDC_SONG_ELAPSED first and move the thumb afterwards, so the resume, which calls LocateSong(m_nElapsedSec), sees the chosen start either way.

One consequence reaches beyond the mouse. Seek requests from the desktop's media controls are acted out as a drag and release of this same trackbar, so they snap too when the variable is set. A short forward skip from a song's start, no longer than the reach, would land back on that start. I accept this for an opt-in setting, and keeping the reach smaller than the skip step avoids it.

Tests should set the variable and release at 197, 205 and 206 with the list above, expecting 200, 200 and 206. They should also release at the end of a list whose last song is shorter than the reach and find playback stopped with the timer killed. A release at 197 with the variable unset, and again with text that is not a number, should leave the count at 197.

@@ -6,6 +6,7 @@
 #include "res/Resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // The songs cover half-open ranges of the timeline in list order, so a second on a boundary
 // belongs to the later song and a song of length 0 is passed over. The walk never leaves the
@@ -45,6 +46,40 @@
     defaultProcessing({ui::WM_TIMER, nIDEvent, 0});
 }
 
+namespace {
+
+// How near to a song's start, in seconds, the thumb must be let go to resume at that start. Taken
+// from the environment at each release; unset, not an integer or below 0 counts as 0, which
+// leaves every release where it is.
+constexpr const char* kSnapVariable = "UTA_SEEK_SNAP";
+
+std::int32_t snapReach() {
+    const char* text = std::getenv(kSnapVariable);
+    if (text == nullptr)
+        return 0;
+    return std::max(ui::parseIntegerEdit(text).value_or(0), 0);
+}
+
+// The song start nearest to the second, before or after it, when it is at most reach seconds
+// away; otherwise the second itself. Of two starts equally near, the earlier one is taken.
+std::int32_t nearSongStart(const playback::SongTable& songs, std::int32_t second,
+                           std::int32_t reach) {
+    std::int32_t nearest = second;
+    std::int64_t limit = std::int64_t{reach} + 1;
+    int last = playback::lastSong(songs);
+    for (int song = 1; song <= last; ++song) {
+        std::int32_t start = playback::secondsBefore(songs, song);
+        std::int64_t distance = std::abs(std::int64_t{second} - start);
+        if (distance < limit) {
+            nearest = start;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // The trackbar paints on every change of its thumb; the paint is how a thumb position becomes the
 // elapsed count, and how the song under it is shown.
 void CPlayerDialog::OnSeekCustomDraw(const ui::NotifyHeader&, ui::LResult* result) {
@@ -61,13 +96,25 @@
     *result = 0;
 }
 
-// Letting go of the thumb restarts playback at the second the last paint read from it; at the
-// very end of the list playback stays stopped.
+// Letting go of the thumb restarts playback at the second the last paint read from it, or at the
+// nearest song start within the reach UTA_SEEK_SNAP gives; at the very end of the list playback
+// stays stopped.
 void CPlayerDialog::OnSeekReleased(const ui::NotifyHeader&, ui::LResult* result) {
     startTimer(playback::kTimelineTimer, playback::kTickPeriodMs);
     m_btnPause.setEnabled(true);
     SendStopAndClose();
     setItemText(res::IDC_EVENT, "OnRelease");
+    // A thumb left at the end stays there, however short the last song is.
+    if (m_nElapsedSec < m_nTotalSec) {
+        auto resumeAt = nearSongStart(m_songs, m_nElapsedSec, snapReach());
+        if (resumeAt != m_nElapsedSec) {
+            // Not left to the paint alone, which may come only after the resume below.
+            m_nElapsedSec = resumeAt;
+            setItemInt(res::IDC_ELAPSED, m_nElapsedSec);
+            setItemInt(res::IDC_SONG_ELAPSED, LocateSong(m_nElapsedSec).offset);
+            m_sliderSeek.setPosition(m_nElapsedSec, ui::Redraw::Yes);
+        }
+    }
     if (m_nElapsedSec == m_nTotalSec) {
         killTimer(playback::kTimelineTimer);
         m_btnPause.setEnabled(false);
